When startup cannot use the principal class name or the delegate class name, it always says that no class of that name exists. That is false when the class is registered but creates no object, or creates an object of the wrong kind. The developer is then sent to look for a missing registration or a misspelled name. The message should say which of the three causes applies, for both the application and the delegate. The text for an unknown name and exit status 2 should stay as they are, and valid names should start as before.

Both `makeApplication` and `makeDelegate` look a name up in `ClassRegistry`, create an instance if the lookup succeeds, and cast the result. Only the outcome of the cast is checked. A null `cls`, a null result from `createInstance` and an object of an unrelated type all become a null pointer by then. The code therefore prints "no application class named ..." or "no application delegate class named ..." in all three cases. The comments there admit that a class of the wrong kind shares the message of an unknown name.

Stopping is right in each case; the explanation is wrong. `ClassRegistry::lookup` returns none only when nothing is registered under the name, so that is the one case the present text describes. `Class::createInstance` is documented to return none when the class's initialisation gives none, so a registered class can legitimately reach the second case. The third needs only a registered `Object` subclass that does not derive from `Application` or, for the delegate, from `ApplicationDelegate`.

Take a registered class `Foo` that derives from `Object` but not from `ApplicationDelegate`, passed as the delegate class name. Today the lookup succeeds, an instance is made, the `dynamic_cast` gives null, and the process prints "no application delegate class named Foo". With the new lines it prints "class Foo is not an application delegate class". If the factory of `Foo` returns null instead, the present text is the same false one, and the new text is "application delegate class Foo creates no instance". Both still end in `stop`, so the status is 2 before and after.

The causes have to be separated before the cast, because afterwards they look alike. I put lookup and creation into one helper, `createNamedInstance`, which stops on an unknown name and on a missing instance, and otherwise returns a non-null `ObjectPtr`. Each maker then performs its own cast, and a failure there can mean only the wrong kind. Since `stop` is `[[noreturn]]`, the helper can dereference `cls` right after its check without an else branch.

I could write the two extra checks directly into both functions, but that would duplicate the same sequence and leave two sets of texts to drift apart. Going the other way, a template that also did the cast would have to cover two different results: the application is returned as a `std::shared_ptr<Application>`, while the delegate stays an `ObjectPtr` and is only tested for the `ApplicationDelegate` interface. Leaving the casts where they are keeps the helper plain. It takes a `role` text, "application" or "application delegate", so that its messages name the part being created.

The unknown-name message must not change, since a script or test may compare it. Built from the role, it comes out as "no application class named Foo" and "no application delegate class named Foo", the same as today. An absent principal class name still returns a plain `Application` before any lookup. The host's main function passes no principal class and takes the delegate name from `AppDelegate::runtimeClass()`, so a normal start follows the successful path: one lookup, one instance, one cast.

The comments in both makers that describe the shared message become false and have to go; what replaces them says what a failed cast now means. The comment at the top of the file stays true about the exit status, but I want it to mention that the message for a class name gives the reason. The two new texts are the only difference a caller would notice.

A test should pin all three failures for each role, checking the exact line on standard error and exit status 2. It needs one registered class whose factory returns null and one that makes a bare `Object` subclass. These cases end the process, so they probably have to run in a child process. A registered `Application` subclass and a valid delegate should also be started once, to confirm that the successful path still reaches the run loop.

@@ -3,7 +3,8 @@
  * argument parsing, then device setup (package, home folder, screen). It then creates the
  * application and the delegate, and runs the main run loop with finishLaunching as its start
  * action and deliverEventLine for each input line. Setup failures go through stop, which prints
- * and exits with status 2; a run loop that cannot start or a failed write returns 1.
+ * and exits with status 2; for a class name the message tells why it cannot be used. A run loop
+ * that cannot start or a failed write returns 1.
  */
 #include "ApplicationMain.h"
 
@@ -36,6 +37,22 @@
   std::exit(2);
 }
 
+// Creates an instance of the class registered under `className`; never null. `role` says in the
+// messages what the class is wanted for. An unknown name and a class whose initialisation gives no
+// instance both stop the process, each with its own message. Whether the instance is of the right
+// kind is for the caller to check.
+ObjectPtr createNamedInstance(const std::string& role, const std::string& className) {
+  const Class* cls = ClassRegistry::lookup(className);
+  if (!cls) {
+    stop({"no " + role + " class named " + className});
+  }
+  ObjectPtr instance = cls->createInstance();
+  if (!instance) {
+    stop({role + " class " + className + " creates no instance"});
+  }
+  return instance;
+}
+
 void configureDevice(const PlatformArguments& arguments) {
   std::string error;
   // Without a package argument the default package folder is loaded. Setting it as the main bundle
@@ -56,23 +73,21 @@
   if (!principalClassName) {
     return std::make_shared<Application>();
   }
-  const Class* cls = ClassRegistry::lookup(*principalClassName);
-  // A class that exists but creates something other than an Application also stops the process,
-  // with the same message as an unknown name.
-  auto application = cls ? std::dynamic_pointer_cast<Application>(cls->createInstance()) : nullptr;
+  // The instance exists, so a failed cast means only that it is something other than an
+  // Application.
+  auto application = std::dynamic_pointer_cast<Application>(
+      createNamedInstance("application", *principalClassName));
   if (!application) {
-    stop({"no application class named " + *principalClassName});
+    stop({"class " + *principalClassName + " is not an application class"});
   }
   return application;
 }
 
 ObjectPtr makeDelegate(const std::string& delegateClassName) {
-  const Class* cls = ClassRegistry::lookup(delegateClassName);
-  ObjectPtr delegate = cls ? cls->createInstance() : nullptr;
-  // An unknown name gives a null delegate, which fails this cast as well, so it stops with the
-  // same message as a class that is not an ApplicationDelegate.
+  ObjectPtr delegate = createNamedInstance("application delegate", delegateClassName);
+  // As above, a failed cast means only that the instance is not an ApplicationDelegate.
   if (dynamic_cast<ApplicationDelegate*>(delegate.get()) == nullptr) {
-    stop({"no application delegate class named " + delegateClassName});
+    stop({"class " + delegateClassName + " is not an application delegate class"});
   }
   return delegate;
 }
